Looking up a calling program by name can pick the wrong one. When one program's untranslated id equals the display name of a later program in the list, that display name reaches the first program, so it may be launched, closed or made the default by mistake. A display name should reach the program that shows it, with ids still accepted otherwise. A launch should mark as starting only the program it started, even if the list changes meanwhile.

FindEntry walks entries_ once and accepts an entry as soon as either its name or its id equals the given text, case ignored. The name is what the user sees in their own language, while the id is the untranslated name from the desktop entry, so the two belong to different namespaces. Because both are tested in the same pass, the position in the list decides which one wins. The service's interface says that programs are addressed by display name, so an id match must not hide a display name further down.

Take two entries in this order: the first has the name "Anrufe" and the id "Calls", the second has the name "Calls" and the id "Phone". Today FindEntry("Calls") stops at the first entry, because its id matches, and the program that shows "Calls" cannot be reached by its display name. With one pass over the names and then a second pass over the ids, "Calls" gives the second entry. "Phone" matches no display name, so it still gives the second entry through its id, and "Anrufe" still gives the first.

I could drop the id comparison altogether, but some callers may pass ids, and they would then get no entry at all. Keeping the ids as a fallback preserves that use. The one visible difference is for text that is both one program's id and another program's display name: it now means the display name, wherever the two stand in the list. An empty name still matches nothing, and within each pass the first match is returned, so two programs with the same display name resolve as they do now.

Start has a related weakness. It resolves the name, releases lock_ for the launch, and then calls FindEntry with the same name again, because the list may have been replaced in between. If the second program above is launched as "Calls" and has left the list by the time the lock is retaken, the name falls through to the id "Calls" of the first program, which would then be marked COMMS_APP_STARTING although it was never launched. The window is narrow, since the interface expects its calls from the user-interface thread, but the second lookup should not depend on a name that can change its meaning. I keep the desktopId of the entry that was resolved first and search for that instead. If no entry has it any more, no entry is marked, and the launch still succeeds.

A test should list two programs with the names and ids above, and check that a query or a launch with "Calls" reaches the second program, that "calls" does the same, and that "Phone" still works as an id. For the launch, a test launcher that refreshes the list from inside StartDetached, after the launched program's desktop entry is gone, can pin down that the remaining program does not become COMMS_APP_STARTING. No lock_ is held during StartDetached, so such a refresh should not deadlock.

@@ -438,12 +438,17 @@
 
 const CGraniteCommunicationsService::Entry* CGraniteCommunicationsService::FindEntry(const std::string& name,
                                                                                      const Lock&) const {
-    // An empty name matches nothing; otherwise the first entry whose name or id matches, with case
-    // ignored, is returned.
+    // An empty name matches nothing. Case is ignored, and a display name anywhere in the list wins
+    // over an id, because one program's translated name can equal another one's untranslated id.
+    // Within each pass the first match is returned.
     if (name.empty())
         return nullptr;
     for (const Entry& entry : entries_) {
-        if (Text::EqualsNoCase(entry.program.name, name) || Text::EqualsNoCase(entry.program.id, name))
+        if (Text::EqualsNoCase(entry.program.name, name))
+            return &entry;
+    }
+    for (const Entry& entry : entries_) {
+        if (Text::EqualsNoCase(entry.program.id, name))
             return &entry;
     }
     return nullptr;
@@ -520,11 +525,13 @@
 // contains '/' replaces its first word.
 HRESULT CGraniteCommunicationsService::Start(const std::string& name, bool needVideo) {
     std::vector<std::string> argv;
+    std::string desktopId;
     {
         Lock held(lock_);
         Entry* entry = FindEntry(name, held);
         if (entry == nullptr)
             return E_INVALIDARG;
+        desktopId = entry->program.desktopId;
         if (entry->program.missing || (needVideo && !entry->program.video))
             return E_FAIL;
         CDesktopExecLine::Context context{entry->program.icon, entry->program.name,
@@ -538,10 +545,18 @@
     if (!GetProcessLauncher().StartDetached(argv))
         return E_FAIL;
     Lock held(lock_);
-    // The entry is looked up again because the list may have been replaced while unlocked. Only an
-    // entry that is not running moves to starting; a repeated launch extends the window but posts
-    // the event only once.
-    if (Entry* entry = FindEntry(name, held); entry != nullptr && !IsRunningStatus(entry->status)) {
+    // The entry is looked up again because the list may have been replaced while unlocked, and by
+    // desktop id because the name could now lead to another program.
+    Entry* entry = nullptr;
+    for (Entry& candidate : entries_) {
+        if (candidate.program.desktopId == desktopId) {
+            entry = &candidate;
+            break;
+        }
+    }
+    // Only an entry that is not running moves to starting; a repeated launch extends the window but
+    // posts the event only once.
+    if (entry != nullptr && !IsRunningStatus(entry->status)) {
         entry->startingUntil = std::chrono::steady_clock::now() + kStartingGrace;
         if (entry->status != COMMS_APP_STARTING) {
             entry->status = COMMS_APP_STARTING;
